On the Smudge and Colorize pages, the numeric rows show only a name and some offered values. A number outside the accepted range leaves the setting as it was, and the row text does not explain why. Each row on these two pages should state which values it accepts, so users need not guess. What is accepted, offered and stored must stay the same.

The rows in `kSmudgeRows` and `kColorizeRows` each carry a range, but their labels say nothing about it. The drop-down is the user's only hint, and it does not show where the limits lie. "Pressure" offers values up to 0.995, while its range is `Between(0, 1).openLow().openHigh()`, so 0 and 1 are both refused. "Exponent" offers whole numbers from 1 to 8, but `AtLeast(1)` accepts 2.5 and 20 and refuses 0.5. In this dialog a refused number leaves the field at its old value, so a user who types one sees it ignored with no reason in the row.

I put the range in the label itself, in short brackets after the name. One alternative is to add `NoteRow` entries under the fields. Such notes would sit apart from the value being edited and would have to repeat every field name to be understood. A label is read together with its value, and the row numbers stay as they are. Generating the text from the `Range` would avoid writing each limit twice, but labels are plain `const char*` literals in constant tables, and seven short texts do not justify that machinery. The cost is that a range and its label can drift apart, so the comments above the tables say that the two belong together.

The wording has to follow each bound exactly. The pressure excludes both ends, so its label reads "above 0, below 1" rather than "0 to 1". The brush taper uses `AtLeast(0)`, which includes zero, so it says "0 or more". Both iteration counts use `Above(0)` with the "%d" format. For a whole number that means at least 1, so "1 or more" is clearer there than "above 0". The initial distance also uses `Above(0)`, but it is a real number with offered values down to 0.0000001, so "above 0" is the correct text for it. The mode accepts both ends of `Between(0, 2)`, hence "0 to 2".

Take a pressure of 1. Under the present lines the row is called "Pressure", the value is refused and the previous pressure stays. Under the new lines the value is still refused, but the row reads "Pressure (above 0, below 1)". An exponent of 0.5 is likewise refused both before and after, now beside "Exponent (1 or more)". A pressure of 0.995 and an exponent of 2.5 are accepted in both cases. Fields, formats, offered lists and ranges are untouched, so neither the stored settings nor the restore lists need any change.

A test should pin the seven label texts and check the boundary values against the ranges: 0 and 1 refused for the pressure, 0 accepted for the taper, 1 accepted for the exponent, and 2 accepted but 3 refused for the mode. The labels become longer, so it still has to be checked that they fit the dialog's label column. Any code that finds a row by its label text would also need the new wording, though rows are probably addressed by number.

@@ -234,13 +234,16 @@
 
 // The pressure lies strictly between 0 and 1: openLow and openHigh drop the end points that
 // Between would otherwise accept, so 0.995 passes and 1 is refused. The taper has no upper bound
-// and may exceed the offered 2.
+// and may exceed the offered 2. Each label names the range of its row, because a number outside it
+// is refused and the field keeps its old value. A range changed here needs its label changed as
+// well.
 constexpr PageRow kSmudgeRows[] = {
-    NumberRow(1, "Pressure", VIQ_FIELD(paintParams.smudgePressure), "%f", "0.8|0.9|0.95|0.97|0.99|0.995",
-              Between(0, 1).openLow().openHigh()),
-    NumberRow(2, "Brush Taper", VIQ_FIELD(paintParams.smudgeBrushTaper), "%f", "0|0.1|0.25|0.5|0.75|1|2",
-              AtLeast(0)),
-    NumberRow(3, "Iterations", VIQ_FIELD(paintParams.smudgeIterations), "%d", "1|2|3|4|5", Above(0)),
+    NumberRow(1, "Pressure (above 0, below 1)", VIQ_FIELD(paintParams.smudgePressure), "%f",
+              "0.8|0.9|0.95|0.97|0.99|0.995", Between(0, 1).openLow().openHigh()),
+    NumberRow(2, "Brush Taper (0 or more)", VIQ_FIELD(paintParams.smudgeBrushTaper), "%f",
+              "0|0.1|0.25|0.5|0.75|1|2", AtLeast(0)),
+    NumberRow(3, "Iterations (1 or more)", VIQ_FIELD(paintParams.smudgeIterations), "%d", "1|2|3|4|5",
+              Above(0)),
 };
 constexpr FieldRef kSmudgeRestore[] = {
     VIQ_FIELD(paintParams.smudgePressure),
@@ -249,12 +252,16 @@
 };
 
 // The exponent is a real number, so 2.5 is as valid as the whole numbers offered, but nothing
-// below 1 is. The initial distance may be tiny but not zero.
+// below 1 is. The initial distance may be tiny but not zero. The labels name the ranges, as on the
+// Smudge page, and have to be kept in step with them. "1 or more" stands for Above(0) where the
+// number is a whole one.
 constexpr PageRow kColorizeRows[] = {
-    NumberRow(1, "Iterations", VIQ_FIELD(paintParams.colorizeIterations), "%d", "5|10|25|50", Above(0)),
-    NumberRow(2, "Exponent", VIQ_FIELD(paintParams.colorizeExponent), "%f", "1|2|3|4|5|6|7|8", AtLeast(1)),
-    NumberRow(3, "Mode", VIQ_FIELD(paintParams.colorizeMode), "%d", "0|1|2", Between(0, 2)),
-    NumberRow(4, "Initial Distance", VIQ_FIELD(paintParams.colorizeInitialDistance), "%f",
+    NumberRow(1, "Iterations (1 or more)", VIQ_FIELD(paintParams.colorizeIterations), "%d", "5|10|25|50",
+              Above(0)),
+    NumberRow(2, "Exponent (1 or more)", VIQ_FIELD(paintParams.colorizeExponent), "%f", "1|2|3|4|5|6|7|8",
+              AtLeast(1)),
+    NumberRow(3, "Mode (0 to 2)", VIQ_FIELD(paintParams.colorizeMode), "%d", "0|1|2", Between(0, 2)),
+    NumberRow(4, "Initial Distance (above 0)", VIQ_FIELD(paintParams.colorizeInitialDistance), "%f",
               "0.01|0.001|0.0001|0.00001|0.000001|0.0000001", Above(0)),
 };
 constexpr FieldRef kColorizeRestore[] = {
